The tests for `CardValues` check which lines of a text become entries, but nothing checks `ForEachEntryOf`, the lookup that picks the meanings for a card. A mistake there would give a reading the wrong meanings, or the right ones in the wrong order, without failing a test.

Please cover the lookup: file order, each of the four preference lists, wildcard designations, a pair's second card, and a number beyond the pack. Also cover an entry that joins the dictionary after it was read. The program's behaviour must stay as it is.

The opening comment of this file speaks of lines, comments and empty lines, so its subject is reading. `CardValues` has a second job, though: `ForEachEntryOf` takes a card and a preference list and visits the entries that can apply. The interpretation probably depends on that more directly than on the entry count. A dictionary can be read perfectly and still give wrong meanings if this lookup drops an entry, repeats one or changes the order.

The lookup deserves its own tests because it has two paths. For the numbers from -2 to 52 it uses an index made when the text is read, and otherwise it scans all entries and compares the list and the first card. Both paths promise the same result. A test that only counts entries exercises neither, so the two could drift apart unnoticed.

I could recompute the expected entries in the test with `PreferenceList` and `MatchesCard`, and compare that with what is visited. That would repeat the scan from the header, and a mistake in either function would then appear on both sides of the comparison. I prefer expectations written by hand. Each entry gets a distinct text, and a small helper, `TextsFor`, collects the visited texts into a vector. Comparing whole vectors checks membership, order and repetition at once, and a failure prints the words that differ.

One dictionary of seven lines is enough for the main table. Card 38 is the queen that the data files write as `qc`. In list 1 it must give `own`, `face`, `suit` and `again`, because `qc`, `f/` and `?c` all fit it and the last `qc` line comes after the others. An index that grouped exact designations before wildcards would give `own`, `again`, `face`, `suit` and fail. With the present tests the same mistake would pass, since they do not ask for the visited entries.

The other three lists use the same card. List 0 gives `own if`, list 2 gives `pair if` and list 3 gives `pair`, so a mix-up of conditions and pairs is caught. Card 25 has the same rank in another suit and keeps only `face` in list 1, while card 33 has the same suit with rank 7 and keeps only `suit`. Card 52 is the second card of the plain pair `qc+kp`. It must get nothing from list 3, because the lookup goes by the first card alone.

The number 64 is there for the scan. It lies beyond the 52 cards, but a layout file may hold any 32-bit number, so it is a legitimate question. Its suit works out as 4 and its rank as 12, so `f/` fits, `qc` and `?c` do not, and the result is `face` alone. I leave the empty place, number 0, out of the table. The arithmetic gives it rank 13, so it would fit `f/` as well, and I do not want to fix that as intended behaviour without a separate decision.

The second test covers a dictionary that grows. `CardValues` is publicly a vector, so a caller can append an entry after reading, and the index then no longer describes the contents. The header promises a scan in that case. I read `qc=read` and `7c=other`, check that card 38 gives `read`, append `qc=added` and expect `read` followed by `added`. If the lookup trusted the old index, the second result would still be `read`. Card 33 must keep giving `other` after the append. Changing an entry in place without changing the count is a different matter, and how it is detected still has to be checked, so I make no claim about it here.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. The opening comment gains a sentence, because it would otherwise describe only the reading. The program itself is untouched, and the new checks follow from what the headers already state.

@@ -3,11 +3,13 @@
  * Both share the line rules: a single empty line is passed over, while two in a row, an empty
  * first line or an overlong line end the reading. They differ on ";", which starts a comment for
  * CardValues and is part of a name for Persons.
+ * For CardValues the tests also check which entries it visits for a card and a preference list.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "data/card_values.h"
@@ -18,6 +20,14 @@
 CardValues ValuesFrom(const std::string& text) {
     std::istringstream in(text);
     return CardValues(in);
+}
+
+// The texts of the entries visited for card `number` in preference list `list`, in that order.
+std::vector<std::string> TextsFor(const CardValues& values, int32_t number, int list) {
+    std::vector<std::string> texts;
+    values.ForEachEntryOf({number, true}, list,
+                          [&](const MeaningEntry& entry) { texts.push_back(entry.text); });
+    return texts;
 }
 
 Persons PersonsFrom(const std::string& text) {
@@ -69,6 +79,39 @@
 
 TEST(CardValues, MissingFileIsAnEmptyDictionary) {
     EXPECT_TRUE(CardValues("/nonexistent/zoravin/Values.dat").empty());
+}
+
+TEST(CardValues, VisitsTheEntriesOfACardByPreferenceList) {
+    const CardValues values = ValuesFrom(
+        "qc=own\nf/=face\n?c=suit\nqc$B=own if\nqc+kp=pair\nf/+kp$B=pair if\nqc=again\n");
+    struct Case {
+        const char* name;
+        int32_t number;
+        int list;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"PlainInFileOrder", 38, 1, {"own", "face", "suit", "again"}},
+        {"OwnWithCondition", 38, 0, {"own if"}},
+        {"PairWithCondition", 38, 2, {"pair if"}},
+        {"PlainPair", 38, 3, {"pair"}},
+        {"SameRankOtherSuit", 25, 1, {"face"}},
+        {"SameSuitOtherRank", 33, 1, {"suit"}},
+        {"SecondCardOfThePair", 52, 3, {}},
+        // Beyond the pack and the index: suit 4 and rank 12, which only "f/" fits.
+        {"NumberBeyondThePack", 64, 1, {"face"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextsFor(values, c.number, c.list), c.texts) << c.name;
+}
+
+TEST(CardValues, VisitsAnEntryAddedAfterReading) {
+    CardValues values = ValuesFrom("qc=read\n7c=other\n");
+    EXPECT_EQ(TextsFor(values, 38, 1), (std::vector<std::string>{"read"}));
+    // The index made while reading does not know this entry.
+    values.push_back(MeaningEntry("qc=added"));
+    EXPECT_EQ(TextsFor(values, 38, 1), (std::vector<std::string>{"read", "added"}));
+    EXPECT_EQ(TextsFor(values, 33, 1), (std::vector<std::string>{"other"}));
 }
 
 TEST(Persons, OneEntryPerLineWithItsCard) {
